Pressing a scale's activation button, or the button that turns the scales off, rewrites the whole settings file even when the settings already hold exactly what would be stored. That disk write changes nothing, and the user waits for it.

When every value is already in place, no write should happen and the user should get the usual success message. This applies even if the file could not be written at that moment. As soon as one value differs, all of them must still go out together in one write, and a failed write must still report its error.

Both functions behind the buttons end the same way today. activate puts the model's flags, then the port and the interval, into a SettingsWrite and commits it. deactivate sets three flags to "0" and commits. Neither looks at what the settings hold, so the commit always runs. SettingsWrite is documented as one rewrite of the settings file, so pressing the same button twice rewrites that file twice with the same content.

This is not a hot path in the sense of a tight loop, because it runs once per press. It is still the most expensive step behind these buttons: the rest is mostly string handling and a short table search, while the commit replaces a file on disk. The scale settings window passes the result of deactivate straight on to be shown, so the user probably waits for that disk work before seeing the message. The saving worth having is therefore the whole write, and trimming a few string conversions around it would not be noticeable.

I want to compare the values with the settings first and commit only when at least one differs. Setting::value() already gives the stored text, so the comparison needs nothing new from the settings layer. SettingsWrite can't be asked what it contains, so I collect the values in a vector of setting and text pairs, check that vector, and fill the SettingsWrite from it only when a write is needed. Both functions then share one helper, storeValues, which also turns the commit's outcome into a Result.

The tempting alternative is to leave out only the values that match and write the rest. I decide against it. The file would still be rewritten as a whole, so it would save nothing. It would also weaken the promise that flags, port and interval are stored together: if another copy of the program changed a flag between my read and my write, the result could be a mix of both. With an all-or-nothing decision, any write that happens carries the same values in the same order as today.

Another option is to put the check into SettingsWrite::commit, where every user of it would benefit. That changes what a commit means for the whole program, including places that may rely on the file being written. Here I know that an unchanged activation has nothing left to do, so the decision belongs with the scale settings.

Absent values need care. Setting::value() returns the default while a value is absent or empty, and the scale flags are declared with an empty default. On a first start, deactivate compares "" with "0", finds a difference and writes the three flags as it does now. An empty interval compares equal to an absent one. That is harmless, because both read back as the empty text, and if any other value differs the empty interval is written along with it.

Take deactivate when all three flags already read "0". Under the present lines it commits three values and returns Saved. Under the new lines the three comparisons match, commit is not called, and the same Saved outcome and message come back. Now take a model whose flags are already right, with port "ttyUSB0" and interval "250" stored, and activate it again with interval "500". The flags and the port match, "250" differs from "500", and all the values go out in one commit, just as they do today.

One visible difference follows. If the settings file has become unwritable, repeating an activation that is already stored gives Failed with the commit's error today, and will give Saved. I think that is right, since the message says the scale is active and the settings say so too. A file that cannot be read probably yields empty values, so the flags differ, the write is attempted and its error still reaches the user. That should be confirmed against the settings store.

The comparison has a price: when something does differ, there are a few reads before the write. std::all_of stops at the first mismatch, and the model's own flag comes first in table order, so switching to a model whose flag isn't "1" costs one extra read. Changing only the interval costs a read of every value. Each read probably opens the settings file, which should still be cheaper than replacing it.

Tests should pin down both sides. After a successful activation, the same call with the same arguments should return the same message and leave the settings file untouched, which can be seen by making it unwritable first or by comparing its modification time. The same goes for a second deactivate. A changed interval alone must still be stored, and a deactivate on empty settings must still store "0" for the three flags. With an unwritable file and a differing value, the outcome must still be Failed with an error text.

@@ -5,7 +5,8 @@
  * and must exist as a character device. The port list comes from SerialPortList::current, which
  * returns the installed list while one is set and the QSerialPortInfo list otherwise. activate
  * refuses before writing anything: it checks the port, then the interval, and only then looks up
- * the model's row in the activations table.
+ * the model's row in the activations table. activate and deactivate both skip the write when the
+ * settings already hold every value it would store.
  */
 #include "settings/logic/ScaleSettings.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace karven {
 
@@ -34,6 +36,35 @@
 }
 
 using Writes = std::initializer_list<std::pair<const Setting*, const char*>>;
+
+// The texts to store, each with its setting, in the order they are written.
+using ScaleValues = std::vector<std::pair<const Setting*, QString>>;
+
+// An absent value reads as the empty text, so an empty interval counts as stored while it is absent.
+// A flag that was never stored still differs from "0" and "1".
+bool alreadyStored(const ScaleValues& values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](const auto& entry) { return entry.first->value() == entry.second; });
+}
+
+// Stores the values in one write and answers with the message `done`. The write replaces the whole
+// settings file, so it is skipped when it would change nothing. One differing value is enough to
+// write them all, which keeps them together.
+scalesettings::Result storeValues(const ScaleValues& values, const QString& done)
+{
+    using scalesettings::Result;
+    if (alreadyStored(values))
+        return {Result::Outcome::Saved, done};
+    SettingsWrite write;
+    for (const auto& [setting, value] : values)
+        write.set(*setting, value);
+    QString error;
+    // On a failed commit, commit's error text goes straight to the user with the Failed outcome.
+    if (!write.commit(&error))
+        return {Result::Outcome::Failed, error};
+    return {Result::Outcome::Saved, done};
+}
 
 // One row for each model that can be activated: the flags to write and the message shown once they
 // are stored.
@@ -142,32 +173,23 @@
     const Activation* activation = std::find_if(std::begin(activations), std::end(activations),
                                                 [&](const Activation& a) { return a.model == model; });
     // Flags, port and interval in one write: a failure leaves the scale as it was, never half switched.
-    SettingsWrite write;
+    ScaleValues values;
     // The flags are written in table order: the model's own flag first, then the ones it outranks.
     for (const auto& [flag, value] : activation->flags)
-        write.set(*flag, QLatin1String(value));
+        values.emplace_back(flag, QLatin1String(value));
     // Port and interval go to the model's own keys from ScaleModelInfo, so each model keeps its
     // own port and interval.
-    write.set(*info.port, port).set(*info.interval, interval);
-    QString error;
-    // On a failed commit, commit's error text goes straight to the user with the Failed outcome.
-    if (!write.commit(&error))
-        return {Result::Outcome::Failed, error};
-    return {Result::Outcome::Saved, QString::fromUtf8(activation->done)};
+    values.emplace_back(info.port, port);
+    values.emplace_back(info.interval, interval);
+    return storeValues(values, QString::fromUtf8(activation->done));
 }
 
 Result deactivate()
 {
-    QString error;
     const QString off = QStringLiteral("0");
     // All three flags go in one write. The port and interval keys are left as they are.
-    if (!SettingsWrite()
-             .set(settings::CASERJR, off)
-             .set(settings::CASSW1, off)
-             .set(settings::ACLASPS1, off)
-             .commit(&error))
-        return {Result::Outcome::Failed, error};
-    return {Result::Outcome::Saved, QStringLiteral("TERAZİLER PASİF EDİLİP, DEVREDIŞI BIRAKILMIŞTIR.")};
+    return storeValues({{&settings::CASERJR, off}, {&settings::CASSW1, off}, {&settings::ACLASPS1, off}},
+                       QStringLiteral("TERAZİLER PASİF EDİLİP, DEVREDIŞI BIRAKILMIŞTIR."));
 }
 
 } // namespace scalesettings
